A failure from std::filesystem reaches Polish users in English. Its message starts with "filesystem error: " and names the paths in brackets after the system's text, so UserFailureReason does not recognise it and returns it as it is. Such a message should give the Polish text of the error it carries, even when a path in it happens to contain another error's text. If the error has no Polish text, the general file error sentence should appear. ENOTEMPTY should also get its own Polish text, wherever errors are translated, because removing a directory commonly fails with it.

UserFailureReason recognises a finished message in two ways. It first checks whether the message ends in a colon, a space and the strerror text of an error from kErrorTexts, and then whether it begins with one of the six entries of kEnglishStarts. If neither fits, the message is returned unchanged. That last step is right for a message that is already in Polish, but it also lets through any English message whose shape the two checks do not know.

The what() text of std::filesystem::filesystem_error has such a shape. The usual standard libraries on Linux begin it with "filesystem error: ", then give the description and the system's text, and finally append one or two paths, each in square brackets. The ending check fails because the message ends in a bracket and not in the strerror text. The start check fails too, because "File " has a capital letter and a space after the "e", so it does not match "filesystem".

Take "filesystem error: cannot rename: No space left on device [/dane/a.txt] [/dane/b.txt]". Today this whole English sentence comes back, although ENOSPC has the Polish text "Brak miejsca na dysku". Callers such as document_opening.cpp and wp_actions.cpp pass error.what() straight into a message box, so the user probably reads it there whenever the exception comes from std::filesystem. With the new lines the same input gives "Brak miejsca na dysku.", with the full stop that the ending check also adds.

The simplest remedy would be to add the new beginning to kEnglishStarts and stop there. The user would then always read "Błąd zapisu lub odczytu pliku.", even though the message says exactly what went wrong. I still want that entry, but only as the fallback for an error that the table does not list. The lookup of the system's text therefore has to run before the loop over the beginnings, for the same reason that the endings are already tried first.

Another way is to cut the message at the first " [" and hand the rest to the existing ending check. That is shorter, but the description in front of the system's text is free for the thrower to choose and may contain a bracket itself, in which case the cut comes too early. I prefer to search for the colon, the strerror text and " [" together. The bracket in the search string also matters because some system texts begin with another one: "No such device" is the start of "No such device or address", and only what follows tells them apart.

Paths are arbitrary text, so a directory name can contain something like ": Permission denied [1]". If the loop returned at the first table entry that it finds anywhere, the order of kErrorTexts would decide between the real error and the one in the path. I therefore keep the match with the smallest position, since the system's text stands before the paths. An unlisted error combined with such a path would still be misread, but that is rare enough to accept. The search runs only for messages that begin with "filesystem error: ", so a message of any other kind cannot be affected by brackets in it.

ENOTEMPTY belongs in the table as part of this, because std::filesystem::remove reports it for a directory that still has contents. For "filesystem error: cannot remove: Directory not empty [/dane/kopie]" the present code returns the input, and the new code returns "Katalog nie jest pusty.". The entry works for the other paths too: SystemErrorText(ENOTEMPTY) gives that text without the full stop instead of the numbered fallback, and "Cannot remove x: Directory not empty" gives it instead of the general sentence. The array size has to become 28 together with the entry, because the comment above the table explains what a wrong size does to error 0.

Two small helpers keep the matching in one form. StartsWith replaces the compare call in the loop over the beginnings and is also used for the filesystem check. SystemTextAfterColon builds the string that both the ending check and the new search look for. The ending check stays first and compares the same string as before, so messages that it recognises today keep their result.

Tests should build real filesystem_error objects from std::error_code with one path and with two, and expect the Polish sentence. They should also cover a path that contains another error's text, an unlisted error that falls back to the general sentence, and ENOTEMPTY through both functions. A Polish message with brackets should still come back unchanged. Messages written out by hand are better composed with std::strerror than with fixed English words, because its wording depends on the system and the locale.

@@ -1,12 +1,14 @@
 /*
  * Puts file errors into Polish from one table: an error number is looked up directly, while a
- * finished message is recognised by the strerror text at its end. A message without such an ending
- * is judged by how it starts, and one that fits neither way passes through unchanged.
+ * finished message is recognised by the strerror text at its end or, in the message of a
+ * std::filesystem exception, by the strerror text before the paths. A message without a known text
+ * is judged by how it starts, and one that fits no way passes through unchanged.
  */
 #include "platform/qt/system_error_text.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -17,7 +19,7 @@
 
 // The size must match the entries: a larger one would add pairs of 0 and an empty text, and error
 // 0 would then get an empty answer.
-constexpr std::array<std::pair<int, std::string_view>, 27> kErrorTexts {{
+constexpr std::array<std::pair<int, std::string_view>, 28> kErrorTexts {{
     {EPERM, "Operacja niedozwolona"},
     {ENOENT, "Nie ma takiego pliku ani katalogu"},
     {EINTR, "Przerwane wywołanie systemowe"},
@@ -41,20 +43,59 @@
     {EROFS, "System plików tylko do odczytu"},
     {EMLINK, "Zbyt wiele dowiązań"},
     {ENAMETOOLONG, "Nazwa pliku jest zbyt długa"},
+    {ENOTEMPTY, "Katalog nie jest pusty"},
     {ELOOP, "Zbyt wiele poziomów dowiązań symbolicznych"},
     {EDQUOT, "Przekroczony przydział miejsca na dysku"},
     {ESTALE, "Nieaktualny uchwyt pliku sieciowego"},
     {ETIMEDOUT, "Przekroczony czas oczekiwania"},
 }};
 
-// The beginnings of the file classes' own messages (platform/core, the writers).
-constexpr std::array<std::string_view, 6> kEnglishStarts {"Cannot ", "Stream ", "File ", "Error ", "Text-", "Wrong "};
+// The beginning of a std::filesystem exception's message, which puts the paths after the system's
+// text: "filesystem error: cannot rename: No space left on device [/a] [/b]".
+constexpr std::string_view kFilesystemStart = "filesystem error: ";
+
+// The beginnings of the file classes' own messages (platform/core, the writers) and of the
+// std::filesystem exceptions.
+constexpr std::array<std::string_view, 7> kEnglishStarts {
+    "Cannot ", "Stream ", "File ", "Error ", "Text-", "Wrong ", kFilesystemStart};
 
 // The size test comes before the subtraction, which would wrap around when the text is shorter
 // than the end.
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The system's own text of an error with the colon that stands before it in a finished message.
+std::string SystemTextAfterColon(int number)
+{
+    return std::string(": ") + std::strerror(number);
+}
+
+// The Polish text for a std::filesystem message that names paths; empty for any other message and
+// for an error outside the table. The earliest match counts, because a path can hold the text of
+// another error.
+std::string_view FilesystemErrorText(const std::string& message)
+{
+    if (!StartsWith(message, kFilesystemStart)) return {};
+    std::string_view found;
+    std::size_t first = std::string::npos;
+    for (const auto& [number, text] : kErrorTexts)
+    {
+        // The bracket tells "No such device" from "No such device or address".
+        const std::size_t position = message.find(SystemTextAfterColon(number) + " [");
+        if (position < first)
+        {
+            first = position;
+            found = text;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,11 +112,13 @@
 {
     // The system's own text of each known error, as the file classes put it after a colon.
     for (const auto& [number, text] : kErrorTexts)
-        if (EndsWith(message, std::string(": ") + std::strerror(number))) return std::string(text) + ".";
-    // Tried after the endings, because a message such as "Cannot open x: Permission denied" fits
-    // both and its ending tells more.
+        if (EndsWith(message, SystemTextAfterColon(number))) return std::string(text) + ".";
+    const std::string_view filesystemText = FilesystemErrorText(message);
+    if (!filesystemText.empty()) return std::string(filesystemText) + ".";
+    // Tried after the system's texts, because a message such as "Cannot open x: Permission denied"
+    // fits both and the system's text tells more.
     for (std::string_view start : kEnglishStarts)
-        if (message.compare(0, start.size(), start) == 0) return "Błąd zapisu lub odczytu pliku.";
+        if (StartsWith(message, start)) return "Błąd zapisu lub odczytu pliku.";
     return message;
 }
 
